Per-class suppression with `nms` takes one call for each class, and every call copies the class ids and rescans the order. Let a negative `filter_id` suppress within each class in a single call; today it suppresses nothing. Calls with a non-negative `filter_id` or `class_agnostic` must keep their results.

Without `class_agnostic`, the outer loop of `nms` skips each candidate whose class differs from `filter_id`, so one call handles exactly one class. A caller that wants ordinary per-class suppression has to loop over the classes. `class_ids` is passed by value, so each of those calls copies the whole vector, and each one walks the order again. A negative `filter_id` matches no real class, because class ids run from 0 upwards, so such a call currently leaves the order as it is. That makes the value free to mean every class.

The outer check only needs to apply when `filter_id` is not negative. The inner loop already suppresses only when `class_ids[m] == class_ids[n]`, so a pass over all classes stays correct: candidates of one class never affect another, and the result equals one call per class present. The existing `class_agnostic` flag cannot serve here, since it lets a box suppress boxes of other classes. The signature stays the same, so existing calls compile unchanged.

At present the inner loop compares classes only after it has computed the overlap. In a pass over all classes, that would spend `box_overlap` on many pairs that can never suppress each other. I move the class comparison ahead of the corner computation, directly after `usable(m)`, which also guards the index into `class_ids`. The condition on `iou` then only has to test finiteness and the threshold, and the outcome for each pair is the same as before.

Take four identical boxes with x and y 0 and width and height 9, order {0, 1, 2, 3}, classes {2, 5, 2, 5} and threshold 0.45. Each overlap is 1. With `filter_id` -1 the present code leaves {0, 1, 2, 3}; the new code gives {0, 1, -1, -1}, which today takes one call with 2 and another with 5. With `filter_id` 2 both give {0, 1, -1, 3}. A test should pin down both cases, and also that `class_agnostic` with -1 still gives {0, -1, -1, -1}.

@@ -69,6 +69,11 @@
   return box_overlap(xmin0, ymin0, xmax0, ymax0, xmin1, ymin1, xmax1, ymax1);
 }
 
+// Greedy suppression in the sorted order; a suppressed position of the order array becomes
+// -1. With class_agnostic a box suppresses boxes of any class and filter_id has no effect.
+// Otherwise a box suppresses only boxes of its own class, and filter_id selects the class
+// this call handles; a negative filter_id handles every class in the one call, with the
+// result of a separate call for each class present.
 int nms(int valid_count, std::vector<float>& output_locations, std::vector<int> class_ids, std::vector<int>& order,
         int filter_id, float threshold, bool class_agnostic) {
   if (valid_count > static_cast<int>(order.size())) valid_count = static_cast<int>(order.size());
@@ -81,7 +86,7 @@
   for (int i = 0; i < valid_count; ++i) {
     const int n = order[i];
     if (!usable(n)) continue;
-    if (!class_agnostic && class_ids[n] != filter_id) continue;
+    if (!class_agnostic && filter_id >= 0 && class_ids[n] != filter_id) continue;
     const float xmin0 = output_locations[4 * n + 0];
     const float ymin0 = output_locations[4 * n + 1];
     const float xmax0 = output_locations[4 * n + 0] + output_locations[4 * n + 2];
@@ -89,13 +94,14 @@
     for (int j = i + 1; j < valid_count; ++j) {
       const int m = order[j];
       if (!usable(m)) continue;
+      // Compared before the overlap: a pass over every class meets many pairs of two classes.
+      if (!class_agnostic && class_ids[m] != class_ids[n]) continue;
       const float xmin1 = output_locations[4 * m + 0];
       const float ymin1 = output_locations[4 * m + 1];
       const float xmax1 = output_locations[4 * m + 0] + output_locations[4 * m + 2];
       const float ymax1 = output_locations[4 * m + 1] + output_locations[4 * m + 3];
       const float iou = box_overlap(xmin0, ymin0, xmax0, ymax0, xmin1, ymin1, xmax1, ymax1);
-      if (std::isfinite(iou) && threshold_finite && iou > threshold &&
-          (class_agnostic || class_ids[m] == class_ids[n])) {
+      if (std::isfinite(iou) && threshold_finite && iou > threshold) {
         order[j] = -1;
       }
     }
